The tests for typed folder names cover CheckFileName, NewFolder and RenameFolder, but they never call CheckNameFree or IsUserFolder, which a caller can ask before making or renaming a folder. If CheckNameFree disagreed with the operation that follows, or left a file behind, no test here would fail.

Cover both for unusable names, existing files, an empty leftover data file, a folder just made and a rename. Check that CheckNameFree changes no file. Also cover the longest accepted name, and a folder renamed to its own name in another letter case, which should move its files.

CheckNameFree promises the checks of NewFolder when its `renamed` argument is negative, and the checks of RenameFolder for a given folder otherwise, without creating or changing anything. The tests in this file exercise the operations themselves: they expect NameRefused from NewFolder and RenameFolder and compare snapshots of the work folder. None of them calls CheckNameFree, so its promise to agree with the operations rests on its comment alone.

That matters because the two ways of drifting apart are both quiet. If CheckNameFree is too strict, a user is told that a usable name is taken and never reaches NewFolder. If it is too lax, the name passes and the refusal comes later, from the operation. A dialog that asks while the user types is probably the typical caller, so a check that leaves a file behind would also litter the work folder.

The simplest remedy would be one separate test for CheckNameFree with its own list of names. I decide against that as the main approach, because the existing tests already build the interesting states: the list of unusable names, a `CREW.tx2` that belongs to someone else, and the table of `cargo` cases. Asking the question in those same states, next to the operation, ties both answers to one expectation. A second list could fall out of step with the first.

To keep those places short, the fixture gets a helper, `NameFree`, which returns true when CheckNameFree accepts the name and false when it throws NameRefused. It catches only NameRefused, so any other exception still fails the test instead of counting as a refusal. It takes a Snapshot before and after the call and compares the two, so each use of the helper also verifies that no file is created, changed or removed.

In the test of unusable names, every entry of `refused` now goes through both CheckFileName and CheckNameFree. The four usable names, among them `Agents & Owners` and one with Windows-1252 bytes, must pass both. The reserved built-in names stay safe to include, since they are refused as names and their files exist as well.

The length limit deserves its other side too. The header allows at most 100 characters, and the list of refused names holds one of 101, but no test here accepts a name of exactly 100. A limit that is off by one in the strict direction would go unnoticed. A name of 100 `x` characters is therefore expected to pass CheckFileName and CheckNameFree.

The `cargo` table is the most delicate state. An empty data file that no index names is what an interrupted NewFolder leaves, and NewFolder may take it over. Take the case with an empty `CARGO.tx1`, where `c.made` is true. Under the present lines only `NewFolder(archive_, "cargo")` runs, so a CheckNameFree that refused the name would pass unnoticed. Under the new lines `NameFree("cargo")` must equal true first, and the snapshot inside it requires `CARGO.tx1` to be still there afterwards. Clearing the leftover away is for NewFolder to do, not for the question.

For the cases with text in the file, or with another folder's index naming it, `c.made` is false and the same comparison demands a refusal. One line therefore covers all the cases of the table, and any case added later is covered without further work. The question comes after `before` is taken, so the comparison at the end of the refused branch also spans it.

Renaming needs the second argument. With `Crew.Tx1` and the files of Owners in place, RenameFolder refuses `crew`, `Owners` and the empty name for the Agents folder, so CheckNameFree given `Agents()` has to refuse the same three. The same test rejects folders 0 and 1 with std::invalid_argument, which is the natural place to pin IsUserFolder: false for those two, true for Agents.

One documented exception is still uncovered: a folder's own files don't block its new name. Take Agents renamed to `AGENTS`. For a new folder, and for Owners, the name is taken, because `Agents.Tx1` and `Agents.Tx2` match it when letter case is ignored. For Agents itself it is free. The new test expects false, false and true for those three questions, then performs the rename and expects `AGENTS.Tx1` and `AGENTS.Tx2`.

Checking that result with fs::exists would be misleading on a file system that ignores letter case, because `Agents.Tx1` would be found under either spelling. I compare the names that Snapshot lists instead. The data file's bytes must be unchanged under the new name, the old names must be gone, and the number of files must be the same, which excludes a leftover staged index. The telexes listed by the index must match as well, and opening the archive again must find the folder at the same number with no problems. The number holds because `AGENTS` still sorts before Owners when case is ignored.

The last state is the moment just after a folder is made. NewFolder creates an empty data file, which looks like the leftover that may be taken over, except that an index now names it. The new test asks for `weather reports` and for `Weather Reports` after the folder exists and expects both to be refused, for a new folder and for a rename of Agents, with the operations throwing NameRefused as well. Element 3 is no user folder before NewFolder and becomes one afterwards.

That test then renames the new folder to `Forecasts` and expects the old name to be free and `forecasts` to be taken. This guards against a check that looks at remembered names instead of the current files and table. It also gives the rename of a folder without telexes a test, since the folders renamed elsewhere hold some.

I leave some things open on purpose. A rename to exactly the same spelling is not settled clearly enough by the documentation to pin, and neither is the question of whether an empty leftover data file blocks a rename. I also don't assert the wording of refusals from CheckNameFree, because only its exception type is promised. The comment at the top of the file should mention the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Folder names typed by the user: which are refused, what a new folder's
 // files hold, and that renaming changes both files or neither and never
-// replaces a file; rules are saved lower case with the records unchanged.
+// replaces a file; that the check of a name asked beforehand answers as both
+// do and touches no file; rules are saved lower case with the records
+// unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +42,19 @@
         archive_.ReadFolderTable();
     }
     int Agents() const { return store_test::FolderNumber(archive_, "Agents.Tx1"); }
+    // Whether CheckNameFree takes name for a new folder (renamed < 0) or as
+    // the new name of folder renamed. Asking must leave every file as it is.
+    bool NameFree(const std::string& name, int renamed = -1) const {
+        const auto before = Snapshot(dir_.path());
+        bool accepted = true;
+        try {
+            CheckNameFree(archive_, name, renamed);
+        } catch (const NameRefused&) {
+            accepted = false;
+        }
+        EXPECT_EQ(Snapshot(dir_.path()), before) << "asking for " << name;
+        return accepted;
+    }
 
     ScratchFolder dir_{"names"};
     Archive archive_;
@@ -76,9 +91,16 @@
                 error.BoxText().rfind(name + "\r\nFile with this name can't be saved\r\n(", 0), 0u)
                 << error.BoxText();
         }
-    }
-    for (const char* name : {"Crew", "Agents & Owners", "Caf\xE9 \x80", "a.b"})
+        EXPECT_FALSE(NameFree(name));
+    }
+    for (const char* name : {"Crew", "Agents & Owners", "Caf\xE9 \x80", "a.b"}) {
         EXPECT_NO_THROW(CheckFileName(archive_, name)) << name;
+        EXPECT_TRUE(NameFree(name)) << name;
+    }
+    // The longest name there may be.
+    const std::string longest(100, 'x');
+    EXPECT_NO_THROW(CheckFileName(archive_, longest));
+    EXPECT_TRUE(NameFree(longest));
     // An existing file of that name is usable and left as it is.
     WriteBytes(dir_ / "Crew", "mine");
     EXPECT_NO_THROW(CheckFileName(archive_, "Crew"));
@@ -106,6 +128,7 @@
     const auto before = Snapshot(dir_.path());
     for (const char* name : {"crew", "agents", "weather/x"}) {
         SCOPED_TRACE(name);
+        EXPECT_FALSE(NameFree(name));
         EXPECT_THROW(NewFolder(archive_, name), NameRefused);
         EXPECT_EQ(archive_.folderCount(), 3);
     }
@@ -142,6 +165,8 @@
             Open();
         }
         const auto before = Snapshot(dir_.path());
+        // Asking leaves even the empty file that NewFolder would take.
+        EXPECT_EQ(NameFree("cargo"), c.made);
         if (c.made) {
             const int folder = NewFolder(archive_, "cargo");
             EXPECT_EQ(archive_.folder(folder).dataFile, "cargo.Tx1");
@@ -173,6 +198,13 @@
     WriteBytes(dir_ / "Crew.Tx1", "someone's file");
     WriteFolder(dir_.path(), Folder("Owners"), {"owners"});
     auto before = Snapshot(dir_.path());
+    for (const char* name : {"crew", "Owners", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(NameFree(name, Agents()));
+    }
+    EXPECT_TRUE(IsUserFolder(archive_, Agents()));
+    EXPECT_FALSE(IsUserFolder(archive_, 1));
+    EXPECT_FALSE(IsUserFolder(archive_, 0));
     EXPECT_THROW(RenameFolder(archive_, Agents(), "crew"), NameRefused);
     EXPECT_THROW(RenameFolder(archive_, Agents(), "Owners"), NameRefused);
     EXPECT_THROW(RenameFolder(archive_, Agents(), ""), NameRefused);  // Cancel
@@ -198,6 +230,56 @@
     }
     EXPECT_EQ(Snapshot(dir_.path()), before);
     EXPECT_EQ(archive_.folder(2).indexFile, "Agents.Tx2");
+}
+
+// A folder's own files don't stand in the way of its new name when only the
+// letter case changes; for a new folder or another one they do.
+TEST_F(FolderNamesTest, RenameToItsOwnNameInAnotherCaseMovesItsFiles) {
+    WriteFolder(dir_.path(), Folder("Owners"), {"owners"});
+    Open();
+    const int agents = Agents();
+    const int owners = store_test::FolderNumber(archive_, "Owners.Tx1");
+    EXPECT_FALSE(NameFree("AGENTS"));
+    EXPECT_FALSE(NameFree("AGENTS", owners));
+    EXPECT_THROW(RenameFolder(archive_, owners, "AGENTS"), NameRefused);
+    EXPECT_TRUE(NameFree("AGENTS", agents));
+
+    const std::vector<Telex> telexes = ListedIn(dir_.path(), "Agents.Tx2");
+    const auto before = Snapshot(dir_.path());
+    RenameFolder(archive_, agents, "AGENTS");
+    EXPECT_EQ(archive_.folder(agents).name, "AGENTS");
+    EXPECT_EQ(archive_.folder(agents).dataFile, "AGENTS.Tx1");
+    EXPECT_EQ(archive_.folder(agents).indexFile, "AGENTS.Tx2");
+    // By the names listed, as a file system may ignore letter case.
+    const auto after = Snapshot(dir_.path());
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.count("Agents.Tx1"), 0u);
+    EXPECT_EQ(after.count("Agents.Tx2"), 0u);
+    EXPECT_EQ(after.at("AGENTS.Tx1"), before.at("Agents.Tx1"));
+    EXPECT_EQ(ListedIn(dir_.path(), "AGENTS.Tx2"), telexes);
+    Open();
+    EXPECT_TRUE(archive_.problems().empty());
+    EXPECT_EQ(store_test::FolderNumber(archive_, "AGENTS.Tx1"), agents);
+}
+
+// A new folder's data file is as empty as one a cut-off new folder leaves,
+// but its index names it: the name is taken at once.
+TEST_F(FolderNamesTest, NewFolderTakesItsNameUntilItIsRenamed) {
+    EXPECT_FALSE(IsUserFolder(archive_, 3));
+    EXPECT_TRUE(NameFree("weather reports"));
+    const int folder = NewFolder(archive_, "weather reports");
+    EXPECT_TRUE(IsUserFolder(archive_, folder));
+    for (const char* name : {"weather reports", "Weather Reports"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(NameFree(name));
+        EXPECT_FALSE(NameFree(name, Agents()));
+        EXPECT_THROW(NewFolder(archive_, name), NameRefused);
+        EXPECT_THROW(RenameFolder(archive_, Agents(), name), NameRefused);
+    }
+    EXPECT_EQ(archive_.folderCount(), 4);
+    RenameFolder(archive_, folder, "Forecasts");
+    EXPECT_TRUE(NameFree("weather reports"));
+    EXPECT_FALSE(NameFree("forecasts"));
 }
 
 // A rename is written whole as the folder's new index before any file
